A parameter table never gets back the room of text it no longer uses. Removing an entry, or replacing a value with a longer one, leaves the old bytes in the block, and growing the table copies them along. A long-lived table whose parameters keep changing therefore grows although its contents do not. The table should reuse that room before taking more memory, and unused text should not be carried into a larger block. The size limit should count the text that entries still hold. Entries, their order and the written output must stay as they are.

The cause is that `textUsed_` only moves forward while entries come and go. `Remove` closes up the slots and, as its comment says, leaves the text where it is. In `Add`, a value that does not fit over the old one is stored anew, so the bytes of the old value stay behind with no entry pointing at them. Nothing in these places lowers `textUsed_`, so the table cannot tell text that is in use from text that is merely left over.

`grow` then makes this permanent. It sizes the new block from `textUsed_ + bytes` and copies `textUsed_` bytes with one `memcpy`, so leftover text is counted as if it were needed. When the result exceeds `textCap_`, the capacity at least doubles. A table whose contents keep a constant size, but change often, therefore doubles again and again. In the end it would hit the `std::length_error` check, which also looks at `textUsed_` and not at what the entries hold.

A small example shows it. Take a table with `slotCap_` 4 and `textCap_` 48 that holds `aa` and `bb`, each with an eight-byte value, so `textUsed_` is 20. Removing and adding `aa` brings it to 30, and doing the same with `bb` brings it to 40. After the next removal of `aa`, adding it back needs 10 bytes, and 50 is more than 48. The present `grow` allocates 96 bytes of text room and copies 40 bytes, although the one remaining entry holds only 10.

With the new lines, the same call finds `live` equal to 10. Then `live + bytes` is 20, which fits in 48, and the 30 unused bytes are more than a quarter of the room, which is 12. Both slots fit as well, so the text is packed in place, `textUsed_` becomes 10, and the entry that follows brings it to 20. The block stays the same, and the cycle can repeat without the capacity rising.

I need two operations: summing the text that entries hold, and copying that text without gaps while rewriting the offsets. They would naturally be private members, but that means changing the class declaration for something purely internal. `Slot` is private, so a free function cannot name it, but a function template can deduce it from the pointer it receives. Two small templates in the anonymous namespace, `liveText` and `packText`, therefore keep the whole change local. The copy constructor already computes the same sum by hand, so it uses `liveText` too.

`packText` copies from one buffer to another and requires that they do not overlap. Text does not necessarily lie in entry order, because a value stored anew goes behind everything else, so sliding pieces down in entry order within one buffer could overwrite a piece not yet moved. Sorting by offset would avoid that, but it adds code for little gain. For packing in place, I copy the used text into a temporary `std::string` and write it back from there. That string is built before any slot changes, so a failed allocation leaves the table intact.

Packing whenever it gives enough room would be a trap. If a table is nearly full and each `Add` leaves just a few unused bytes, every call would copy the whole text to win those few bytes. I therefore accept packing as the answer to a text shortage only when the unused part is at least `textCap_ / 4`. Below that, `textFits` is false and the capacity doubles as it does today. Each packing in place then has to be preceded by a proportional amount of discarded text, which keeps the cost per change bounded on average.

The slots can also be what runs out. In that case a new block is needed anyway, but the text capacity need not double if `textFits` holds, so it stays at `textCap_`. In both cases the new block receives only packed text, because `packText` replaces the plain copy. The slots are copied first, and `packText` then rewrites the offsets in the new copy while reading from the old text. For a first allocation `n_` is 0, so it copies nothing and `textUsed_` is 0.

The doubling condition has to change with this. Today it asks whether `textCap` exceeds `textCap_`. Once the need is computed from `live`, a table with a little unused text could have a need that fits in the old capacity, and the same condition would allocate a block of equal size again and again. Testing `!textFits` makes that case double. The capacity is still at least `live + bytes`, which is what the callers of `grow` rely on when they store text afterwards.

Many cases do not need `grow` at all, because the discarded text lies at the very end of the used text. In `Add`, if the value ends at `textUsed_`, nothing lies behind it, so a longer value can simply extend over the free room and a shorter one can lower `textUsed_`. For `tag` with an eight-byte value as the sole entry, `textUsed_` is 11. Setting it empty and then to eight bytes again gives 19 today and 11 with the new lines.

`Remove` can do the same. If the value ends at `textUsed_`, its room is given back, and if the key lies directly before it, the room of the key goes too. The key can lie elsewhere when the value was stored anew, and then only the value's part is returned. When the last entry goes, `textUsed_` becomes 0 regardless of the layout. An empty value of another entry may then carry an offset beyond `textUsed_`, which is harmless because no byte is read for it, and `packText` skips the copy when the length is 0.

Aliasing needs care, since `val` may be a view into this same table. Extending in place uses `memmove`, which handles a source that overlaps the destination, and the range written belongs to this value or to free room. When the value has to be stored anew with too little room, `Add` already copies it into `keep` before calling `grow`, and that now also protects it against packing in place. The path for a new key probably keeps its arguments in the same way, which I still have to check.

Views need no new rule. `Get` promises that a view is valid until the table is changed, and packing only happens inside calls that change the table or reserve room in it. A table that lives in a message's arena may now be packed inside its arena block after parsing, where it would have moved to the heap before. That writes only to memory the table already owns, and `Add` already overwrites values there in the same way.

A test should run the `aa` and `bb` cycle for many rounds and check `ToString(';')`, `Length` and `Get` after each round. To pin down the reuse itself, it can check that the addresses behind `Key` and `Value` stay within one small range throughout. Further cases should replace a value at the end and one in the middle with shorter and longer text, pass a view of the table's own value to `Add`, and empty the table before filling it again.

@@ -21,13 +21,38 @@
   return quoted.Find(v) < v.size();
 }
 
+// The bytes of text that the n entries at slots hold. The text in use can be
+// longer: a removed entry or a value stored anew may leave its old text behind.
+template <class Slot>
+size_t liveText(const Slot* slots, uint32_t n) {
+  size_t bytes = 0;
+  for (uint32_t i = 0; i < n; i++) bytes += size_t(slots[i].keyLen) + slots[i].valLen;
+  return bytes;
+}
+
+// Copies the text of the n entries at slots from one buffer to another, in
+// entry order and without gaps, and points the entries at their new places.
+// The buffers must not overlap. Answers the length written.
+template <class Slot>
+uint32_t packText(Slot* slots, uint32_t n, const char* from, char* to) {
+  uint32_t used = 0;
+  auto place = [&](uint32_t& at, uint32_t len) {
+    if (len > 0) std::memcpy(to + used, from + at, len);
+    at = used;
+    used += len;
+  };
+  for (uint32_t i = 0; i < n; i++) {
+    place(slots[i].key, slots[i].keyLen);
+    place(slots[i].val, slots[i].valLen);
+  }
+  return used;
+}
+
 }  // namespace
 
 HeaderParams::HeaderParams(const HeaderParams& other) : present_(other.present_) {
   if (other.n_ == 0) return;
-  size_t bytes = 0;
-  for (uint32_t i = 0; i < other.n_; i++) bytes += other.slots()[i].keyLen + other.slots()[i].valLen;
-  grow(other.n_, bytes);
+  grow(other.n_, liveText(other.slots(), other.n_));
   for (uint32_t i = 0; i < other.n_; i++) {
     Slot& s = slots()[n_++];
     s.keyLen = other.slots()[i].keyLen;
@@ -72,17 +97,28 @@
   arena_ = nullptr;
 }
 
-// A new block with room for entries more entries and bytes more text; the
-// entries and the text in use move over.
+// Makes room for entries more entries and bytes more text. Text that no entry
+// holds any more is dropped: in place when that gives enough room, else while
+// the entries and their text move to a new block.
 void HeaderParams::grow(size_t entries, size_t bytes) {
-  if (n_ + entries > UINT32_MAX / 2 || textUsed_ + bytes > UINT32_MAX / 2)
+  size_t live = liveText(slots(), n_);
+  if (n_ + entries > UINT32_MAX / 2 || live + bytes > UINT32_MAX / 2)
     throw std::length_error("parameter table too large");
+  // Unused text must make up a quarter of the room before dropping it counts
+  // as enough; a nearly full table would else be packed on every Add.
+  bool textFits = textUsed_ + bytes <= textCap_ ||
+                  (live + bytes <= textCap_ && textUsed_ - live >= textCap_ / 4);
+  if (mem_ != nullptr && textFits && n_ + entries <= slotCap_) {
+    std::string old(text(), textUsed_);
+    textUsed_ = packText(slots(), n_, old.data(), text());
+    return;
+  }
   size_t slotCap = std::max<size_t>(slotCap_, n_ + entries);
-  size_t textCap = std::max<size_t>(textCap_, textUsed_ + bytes);
+  size_t textCap = std::max<size_t>(textCap_, live + bytes);
   if (mem_ != nullptr) {
     // Growing again: leave room for as much once more.
     if (slotCap > slotCap_) slotCap = std::max<size_t>(slotCap, 2 * slotCap_);
-    if (textCap > textCap_) textCap = std::max<size_t>(textCap, 2 * textCap_);
+    if (!textFits) textCap = std::max<size_t>(textCap, 2 * textCap_);
   }
   textCap = (textCap + 7) & ~size_t(7);
   size_t size = slotCap * sizeof(Slot) + textCap;
@@ -99,7 +135,7 @@
     mem = ::operator new(size);
   }
   if (n_ > 0) std::memcpy(mem, mem_, n_ * sizeof(Slot));
-  if (textUsed_ > 0) std::memcpy(static_cast<char*>(mem) + slotCap * sizeof(Slot), text(), textUsed_);
+  textUsed_ = packText(static_cast<Slot*>(mem), n_, text(), static_cast<char*>(mem) + slotCap * sizeof(Slot));
   // The old block goes back unless it is extended in the same arena.
   if (mem_ != nullptr && (arena_ != arena || arena == nullptr)) release();
   mem_ = mem;
@@ -119,10 +155,14 @@
   present_ = true;
   for (uint32_t i = 0; i < n_; i++) {
     if (Key(i) == key) {
-      // In place: the value's text is kept if it fits, else stored anew.
+      // In place: the new text goes over the old if it fits there, or if the
+      // old is the last text in use and there is room behind it; else it is
+      // stored anew.
       Slot& s = slots()[i];
-      if (val.size() <= s.valLen) {
+      bool last = s.val + s.valLen == textUsed_;
+      if (val.size() <= s.valLen || (last && s.val + val.size() <= textCap_)) {
         if (!val.empty()) std::memmove(text() + s.val, val.data(), val.size());
+        if (last) textUsed_ = s.val + static_cast<uint32_t>(val.size());
       } else {
         if (textUsed_ + val.size() > textCap_) {
           std::string keep(val);  // val may point into this table
@@ -152,9 +192,13 @@
 HeaderParams& HeaderParams::Remove(std::string_view key) {
   for (uint32_t i = 0; i < n_; i++) {
     if (Key(i) == key) {
-      // The text stays where it is; only the slots close up.
+      // Text at the end of the text in use is given back at once, with the key
+      // if it lies right before the value. Other text stays until grow drops it.
+      const Slot& s = slots()[i];
+      if (s.val + s.valLen == textUsed_) textUsed_ = s.key + s.keyLen == s.val ? s.key : s.val;
       std::memmove(slots() + i, slots() + i + 1, (n_ - i - 1) * sizeof(Slot));
       n_--;
+      if (n_ == 0) textUsed_ = 0;
       break;
     }
   }
